The pool that runs Vornlib's own work is sized only from the processors the machine reports, so a host confined to a small share of a large machine can run far too many conversions at once and has no way to prevent it. Let the environment variable VORNLIB_MAX_WORK_THREADS lower that bound, down to one thread. It must not raise it, and an unusable value should leave today's bound in place.

Today the `work` pool gets its bound from `std::max(2U, std::thread::hardware_concurrency())`, and nothing else has a say in it. That figure describes the machine, not what the process may use of it. A processor quota placed on a container, for instance, usually does not show in `hardware_concurrency()`. A host allowed two processors' worth of time on a 64-processor machine therefore gets a bound of 64, and that many native conversions can compete for the same small share of time and memory. The host cannot correct this, because neither `runInBackground` nor `runWork` takes a size.

An environment variable suits this better than a new function. The bound is fixed when `Pools` is constructed, which probably happens on the first posted job, so a setter would raise the question of what to do with a pool that is already running. It would also need a public declaration, whereas the person who sets a container's quota is normally able to set its environment too. I leave `callbacks{0}` alone: that pool runs the host's own code, which may block for as long as it likes, and a cap there could make one callback wait behind another.

The variable may only lower the bound. `runWork` is documented as running at most max(2, hardware threads) jobs at once, and taking the minimum of the request and that figure keeps the promise true. I do allow 1, although the default never goes below 2. The contract of `runWork` already has work queue up whenever any worker is running, so a single worker should still get through everything in order. It is worth checking that no job posted there waits for another one posted there.

Parsing needs some care, above all with zero. The `callbacks` pool is built with 0, which probably means no bound, so a literal 0 passed on from the environment would remove the limit instead of tightening it. I therefore treat anything below 1 as unusable, along with text that has characters left after the number. An empty string parses as 0 and falls under the same rule. `std::strtoll` saturates when the number is too large, and the minimum then yields the default, so overflow needs no separate check. On a machine reporting 16 processors, the value 4 gives a bound of 16 today and 4 afterwards, while 64, 0, -3 and 4x all still give 16. With the variable unset the bound is 16, as now.

A test should set the variable before anything touches the executor, which probably means a process of its own. It can then post several jobs that block on a latch and check that no more than the requested number start before the latch is released, and that the rest run afterwards. A second case with the value 0 should confirm that the pool keeps its default bound. Callers need no change: `runWork` keeps its signature, and a lower bound only makes jobs wait longer in the queue.

@@ -22,6 +22,24 @@
 std::atomic<int> threadStartBudget{-1};
 
 constexpr std::chrono::seconds kLinger{5};
+
+// Lowers the number of threads that run Vornlib's own work; read once, when the pools are built.
+constexpr const char* kMaxWorkThreadsVariable = "VORNLIB_MAX_WORK_THREADS";
+
+// The bound of the work pool: max(2, hardware threads), or fewer (down to one) where the
+// environment asks for it. A container's processor quota, say, usually does not show in
+// hardware_concurrency, and only the host knows of it. The variable never raises the bound, and
+// a value that is not a whole number of at least 1 is ignored: 0 would mean no bound at all.
+std::size_t workBound() noexcept {
+  const unsigned most = std::max(2U, std::thread::hardware_concurrency());
+  const char* const text = std::getenv(kMaxWorkThreadsVariable);
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  // Out of range gives the nearest limit of the type, which the checks below handle as well.
+  const long long wanted = std::strtoll(text, &end, 10);
+  if (*end != '\0' || wanted < 1) return most;
+  return static_cast<std::size_t>(std::min<long long>(wanted, most));
+}
 
 bool mayStartThread() noexcept {
   int budget = threadStartBudget.load();
@@ -121,7 +139,7 @@
 struct Pools {
   Pools() noexcept;
   Pool callbacks{0};
-  Pool work{std::max(2U, std::thread::hardware_concurrency())};
+  Pool work{workBound()};
 };
 
 Pools& pools() {
